When the saved failure record cannot be read, the JSON output reports `lastFailure` as null, exactly as it does when no failure is recorded. A script watching a host therefore takes a damaged record for a clean one, although the reason is known and the readable output is meant to tell it. In that case the JSON should also carry the reason as a string under the key `lastFailureProblem`. `lastFailure` should stay present and null there, and the output should stay as it is today when there is no such problem to report.

`gatherFacts` asks `LastFailure::load` for the saved record and keeps three results: the return value in `hasFailure`, the entry in `failure`, and the error text in `failureProblem`. The contract of `load` is that it returns false when no failure is recorded, and that the error says why when the file is unreadable. So `hasFailure == false` covers two different situations, and only `failureProblem` separates them.

`factsJson` looks at `hasFailure` alone when it fills in the failure part. If it is true, the object gets `lastFailure` with `time` and `text`. Otherwise it gets `lastFailure` as null, and `failureProblem` is not consulted in that branch. The information is therefore already in `HostFacts`, and it is lost only when the JSON is built. The comment in `gatherFacts` says that `printFacts` checks the two fields independently, so the readable form probably does report the problem, and the two forms disagree about the same facts.

Two inputs show the effect. Take `hasFailure` false with an empty `failureProblem`: today the object holds `"lastFailure": null`, which is right. Now take `hasFailure` false with `failureProblem` set to "unexpected end of file": today the object again holds only `"lastFailure": null`, so a script cannot tell the two apart. With the new behaviour the first input gives the same result as before, while the second gives `"lastFailure": null` together with `"lastFailureProblem": "unexpected end of file"`.

I want a separate key rather than a different value for `lastFailure`. Putting the reason inside `lastFailure`, for example as an object with a problem field, would make a script that tests for null believe that a workflow failure is on record, and it would then look for a `time` and a `text` that do not exist. Keeping `lastFailure` null also fits the rule stated in `LastFailure.h`, that an unreadable file counts as no failure, with the reason. A script that does not know the new key keeps working unchanged.

The value is the bare reason from `failureProblem`, without an introductory sentence around it. The key already says what the string is about, and a script that wants to show it can choose its own wording. I leave the key out when the string is empty instead of writing null or an empty string. That way the JSON is unchanged for hosts whose record is fine or absent, and the presence of the key is itself the signal.

The check on `failureProblem` should not sit inside the else branch. By its contract, `load` only gives a reason together with false, so in practice the two placements give the same output. However, `gatherFacts` keeps whatever `load` writes, and `printFacts` treats the fields as independent. If a reason ever arrives together with a usable entry, the JSON should carry both. For a failure with the time "2026-12-01T02:00:00Z" and no problem, `lastFailure` is the same object with `time` and `text` as today.

Since the failure part now has three outcomes, I move it into a small helper, `insertLastFailure`, in the anonymous namespace, where one comment can explain how the two keys relate. `factsJson` then calls it at the point where it used to build the failure object. The remark that `installWindow` is left out when no window is set belongs beside the window code, so it stays in `factsJson`. Two other comments need attention: the one in `gatherFacts` names only `printFacts` as checking both fields, and the description at the top should say that an unreadable record is told in both forms. No signature changes, so `HostApplication.cpp` still calls `factsJson(facts, now)` as it does now. It would still be worth checking that none of the keys it adds to the returned object is called `lastFailureProblem`, which seems unlikely.

A test can build `HostFacts` directly, without touching any file. It should pin that a non-empty `failureProblem` with `hasFailure` false gives a null `lastFailure` and the exact reason under `lastFailureProblem`. It should also pin that the key is absent both for a recorded failure and for no failure at all. A further case with both fields set would fix their independence. A test that goes through `gatherFacts` with a damaged `last-failure.json` should only require that the reason is not empty, because its wording belongs to `LastFailure`.

@@ -2,7 +2,9 @@
  * Gathers the saved failure record and the install-window setting beside a workflow snapshot, and
  * turns them into lines for a person or one JSON object. gatherFacts comes first. windowWait,
  * printFacts and factsJson only read the HostFacts it returns. They take `now` from the caller, so
- * for one instant the printed wait line and the JSON's installerWaits agree.
+ * for one instant the printed wait line and the JSON's installerWaits agree. A failure record that
+ * cannot be read is told in both forms, as a problem line or as the JSON's lastFailureProblem, so
+ * that it does not pass for "no failure".
  */
 #include "HostFacts.h"
 
@@ -22,13 +24,32 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Adds what is known of the last failure to `object`. lastFailure is null both when no failure is
+// recorded and when the record cannot be read; lastFailureProblem tells the two apart.
+void insertLastFailure(const HostFacts& facts, QJsonObject& object) {
+    if (facts.hasFailure) {
+        QJsonObject failure;
+        failure.insert("time", QString::fromStdString(facts.failure.time));
+        failure.insert("text", QString::fromStdString(facts.failure.text));
+        object.insert("lastFailure", failure);
+    } else {
+        // lastFailure is always present, as null when there is none to show.
+        object.insert("lastFailure", QJsonValue::Null);
+    }
+    // This does not depend on hasFailure, and the key is left out when there is no problem.
+    if (!facts.failureProblem.empty()) {
+        object.insert("lastFailureProblem", QString::fromStdString(facts.failureProblem));
+    }
+}
+
 }  // namespace
 
 HostFacts gatherFacts(const HostSettings& settings, const WorkflowSnapshot& snapshot) {
     HostFacts facts;
     facts.snapshot = snapshot;
     // hasFailure takes load's return value; failure and failureProblem keep whatever load wrote
-    // into them, and printFacts checks the two independently.
+    // into them, and both printFacts and factsJson check hasFailure and failureProblem
+    // independently.
     facts.hasFailure =
         LastFailure(settings.dataFolder + "/last-failure.json").load(facts.failure, facts.failureProblem);
     facts.hasWindow = settings.afterUpdate.hasInstallWindow;
@@ -73,16 +94,8 @@
     }
     QJsonObject object;
     object.insert("workflow", workflow);
-    if (facts.hasFailure) {
-        QJsonObject failure;
-        failure.insert("time", QString::fromStdString(facts.failure.time));
-        failure.insert("text", QString::fromStdString(facts.failure.text));
-        object.insert("lastFailure", failure);
-    } else {
-        // lastFailure is always present, as null when there is none. installWindow, by contrast,
-        // is left out entirely when no window is set.
-        object.insert("lastFailure", QJsonValue::Null);
-    }
+    insertLastFailure(facts, object);
+    // Unlike lastFailure, installWindow is left out entirely when no window is set.
     if (facts.hasWindow) {
         const QDateTime opening = facts.window.nextOpening(now);
         QJsonObject window;
